The rule that decides whether a row takes its selected, hot or plain look is written separately for the background, for automatic text colour and for the ordinary text colour, and the copies do not state it in the same way. The convention that a zero colour means unset is likewise spelled out at each step, and so is the fallback for missing list info. Please state each of these rules once, so that a future change to row looks cannot reach the background and miss the text. What rows look like must not change for any caller.

The two layers of drawing helpers already share TListRowLook, which says what state a row is in. What they do not share is the step from that state to the values in TListInfoUI. PaintRowBackground tests selected, then hot together with enabled, and then falls to the plain values. RowTextColor makes a similar choice twice more, once for automatic colour and once for the ordinary chain.

The three versions agree in effect but not in wording. The background asks for look.hot and look.enabled together. The automatic branch asks only for look.hot, which is correct because the surrounding condition has already required look.enabled. The ordinary chain tests the disabled case first, so its later test of look.hot also needs no enabled check. A reader has to work out each of these facts before believing that the rules match.

That is the real cost of the duplication. If someone adds a row state or changes which state wins, there are three places to visit, and a missed one gives text coloured for a background that is not painted. For automatic text this matters most, because its purpose is to choose a colour readable on the row's own background.

I want one function that takes the list info and the look and returns what belongs to that state: background colour, text colour and picture. Returning them together is better than one function per value, since separate functions would each repeat the order of tests. It also avoids an enum followed by a switch in every user, which would only move the duplication. The function is local to the implementation, so no declaration has to change.

The function tests selected first, then hot with enabled, then returns the plain values. In the automatic branch the extra enabled test changes nothing, because that branch is entered only for enabled rows. For ordinary text I ask for the state colour only when the row is enabled. A disabled row keeps its own start of the chain, namely dwDisabledTextColor and then the manager's disabled colour, even if it is also selected.

Striping needs care. Only a row that is neither selected nor both hot and enabled may receive the alternate colour, but the automatic text branch currently reads dwBkColor even for an odd row with striping enabled. If the shared function returned the striped colour, automatic text could change on those rows. So it returns dwBkColor and a flag saying that striping may apply, and PaintRowBackground alone acts on that flag.

The same reasoning applies to the selected default. When dwSelectedBkColor is 0 and there is a manager, PaintRowBackground uses GetDefaultSelectedBkColor, whereas automatic text sees the 0 and judges the background behind the row alone. One could argue that the two should agree, but that would be a visible change and not a simplification. I keep the default in the painting code, and the shared function returns the list's value untouched.

The second repeated rule is that zero means unset. RowTextColor carries a mutable colour through a series of comparisons with 0, and the background code does the same for the selected and alternate colours. A small helper that returns the first nonzero colour from a list turns each chain into its order of preference. It returns 0 if everything is unset, which is what the selected background already yields when neither the list nor a manager supplies a colour.

Passing candidates as a list means they are all evaluated, while today the later ones are read only when needed. The manager's getters are const and return a DWORD, so an additional call should have no visible effect, and AlternateShade merely computes a colour from its argument. I still guard every manager call with a test of pm, because a null manager is a legitimate input: a test of the program passes nullptr for it. The cost is probably negligible next to the drawing itself.

The case without list info must stay distinct in RowTextColor. At present a disabled row without info does not use the manager's disabled colour; it goes directly to the manager's font colour and then to 0xFF000000. I therefore compute that final pair first and return it when info is null, before any state colour is considered. With info present, the same pair ends the chain after dwTextColor.

The two overloads that start from a row control both fetch the owner and then its list info, tolerating a missing owner. That lookup becomes one helper as well. DrawRowText has a related awkwardness: it tests info three times to choose padding, font and style. Setting the defaults first and replacing all three under one test shows that they form one set, with the padding of 4 on the left and right, font -1 and a vertically centred single line unchanged. The early return for a cell without width still comes before drawing.

Take a disabled, hot, unselected row with index 0, dwBkColor 0xFF202020 and dwHotBkColor 0xFF3060A0. Today the background test for hot fails because the row is disabled, so 0xFF202020 is painted; the shared function fails the same test and gives the same colour. If dwDisabledTextColor is 0, the manager's disabled colour is 0xFF888888 and dwTextColor is 0xFFEEEEEE, the text is 0xFF888888 both ways. Without a manager it is 0xFFEEEEEE both ways.

For an enabled, selected row with dwSelectedBkColor 0 and a manager default of 0xFF335577, painting gives 0xFF335577 before and after. With bAutoTextColor set and behind equal to 0xFFFFFFFF, the row colour used for text is 0, so ReadableTextColor receives 0xFFFFFFFF in both versions. This is the difference between painting and text that I deliberately leave as it is.

Tests should pin down equal results, not the helpers. Useful cases for RowTextColor are a disabled and selected row, a hot row whose dwHotTextColor is 0, and a disabled row without info. For the background, the picture passed to drawImage reveals the chosen state: a hot but disabled row should ask for sBkImage, and a selected and hot row for sSelectedImage. An odd striped row with automatic text should still be judged by dwBkColor. The callers, including the list body that draws rows without controls and the menu rows, use unchanged signatures and need no adjustment.

@@ -9,6 +9,7 @@
 #include "uilib/controls/ListElement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "uilib/AttributeValue.h"
@@ -146,6 +147,42 @@
     return (bk & 0xFF000000u) | (HSLtoRGB(h, s, l) & 0x00FFFFFFu);
 }
 
+namespace {
+
+// What the list info gives a row in its present state, before any fallback.
+struct TStateLook {
+    DWORD bkColor;
+    DWORD textColor;
+    const CStdString* image;
+    bool striped;  // neither selected nor hot: an alternate colour may replace bkColor
+};
+
+}  // namespace
+
+// Precedence: selected first, then hot (only when enabled), then the plain values. The text colour
+// is meant for enabled rows; disabled ones have a colour of their own.
+static TStateLook StateLookOf(const TListInfoUI& info, const TListRowLook& look) {
+    if (look.selected)
+        return {info.dwSelectedBkColor, info.dwSelectedTextColor, &info.sSelectedImage, false};
+    if (look.hot && look.enabled)
+        return {info.dwHotBkColor, info.dwHotTextColor, &info.sHotImage, false};
+    return {info.dwBkColor, info.dwTextColor, &info.sBkImage, true};
+}
+
+// Zero means unset for item colours: returns the first colour that is set, or 0 when none is.
+static DWORD FirstSet(std::initializer_list<DWORD> colors) {
+    for (DWORD color : colors) {
+        if (color != 0) return color;
+    }
+    return 0;
+}
+
+// The list info of the row's owner; null without an owner.
+static TListInfoUI* InfoOf(IListItemUI* item) {
+    IListOwnerUI* owner = item->GetOwner();
+    return owner ? owner->GetListInfo() : nullptr;
+}
+
 static TListRowLook LookOf(CControlUI* row, IListItemUI* item, UINT state) {
     TListRowLook look;
     look.index = item->GetIndex();
@@ -157,8 +194,7 @@
 
 void CListElementUI::PaintRowBackground(cairo_t* cr, CControlUI* row, IListItemUI* item,
                                         UINT state, const RECT& rc) {
-    IListOwnerUI* owner = item->GetOwner();
-    TListInfoUI* info = owner ? owner->GetListInfo() : nullptr;
+    TListInfoUI* info = InfoOf(item);
     // Without an owner or list info there are no item colours, so nothing is painted.
     if (!info) return;
     PaintRowBackground(cr, row->GetManager(), *info, LookOf(row, item, state), rc,
@@ -168,27 +204,18 @@
 void CListElementUI::PaintRowBackground(cairo_t* cr, CPaintManagerUI* pm, const TListInfoUI& info,
                                         const TListRowLook& look, const RECT& rc,
                                         const std::function<void(const char*)>& drawImage) {
-    DWORD color = 0;
-    const CStdString* image = nullptr;
-    // Precedence: selected first, then hot (only when enabled), then the plain or striped colour.
+    const TStateLook own = StateLookOf(info, look);
+    DWORD color = own.bkColor;
     if (look.selected) {
-        color = info.dwSelectedBkColor;
         // A selected colour of zero falls back to the paint manager's default selected colour.
-        if (color == 0 && pm) color = pm->GetDefaultSelectedBkColor();
-        image = &info.sSelectedImage;
-    } else if (look.hot && look.enabled) {
-        color = info.dwHotBkColor;
-        image = &info.sHotImage;
-    } else {
-        color = info.dwBkColor;
+        color = FirstSet({own.bkColor, pm ? pm->GetDefaultSelectedBkColor() : 0});
+    } else if (own.striped && info.bAlternateBk && (look.index % 2) == 1) {
         // Striping applies to odd indices: rows 1, 3, 5 get dwAltBkColor, or a shade derived from
         // dwBkColor when that is zero, while row 0 keeps dwBkColor.
-        if (info.bAlternateBk && (look.index % 2) == 1)
-            color = info.dwAltBkColor ? info.dwAltBkColor : AlternateShade(info.dwBkColor);
-        image = &info.sBkImage;
+        color = FirstSet({info.dwAltBkColor, AlternateShade(own.bkColor)});
     }
     CRenderEngine::DrawColor(cr, rc, color);
-    if (image && !image->empty()) drawImage(image->c_str());
+    if (!own.image->empty()) drawImage(own.image->c_str());
     // A nonzero line colour adds a one-pixel line along the row's bottom edge.
     if (info.dwLineColor != 0) {
         RECT line{rc.left, rc.bottom - 1, rc.right, rc.bottom};
@@ -197,12 +224,10 @@
 }
 
 DWORD CListElementUI::RowTextColor(CControlUI* row, IListItemUI* item, UINT state) {
-    IListOwnerUI* owner = item->GetOwner();
     // The colour behind the rows comes from the row's parent; without a parent it is 0, which
     // turns off automatic text colour.
     CControlUI* under = row->GetParent();
-    return RowTextColor(row->GetManager(), owner ? owner->GetListInfo() : nullptr,
-                        LookOf(row, item, state),
+    return RowTextColor(row->GetManager(), InfoOf(item), LookOf(row, item, state),
                         under ? BackgroundBehind(under, under->GetEffectiveBkColor()) : 0);
 }
 
@@ -211,27 +236,22 @@
     // Automatic colour needs the flag, a nonzero background and an enabled row; a disabled row
     // always takes the chain below.
     if (info && info->bAutoTextColor && behind && look.enabled) {
-        const DWORD row = look.selected ? info->dwSelectedBkColor
-                          : look.hot    ? info->dwHotBkColor
-                                        : info->dwBkColor;
+        // Stripes and the manager's default selected colour do not count here.
+        const DWORD row = StateLookOf(*info, look).bkColor;
         // A row colour with nonzero alpha is composited over the background; a fully transparent
         // one leaves the background alone to decide the text colour.
         return CRenderEngine::ReadableTextColor((row >> 24) ? Over(row, behind) : behind);
     }
-    // Fallback chain, with zero meaning unset at every step: the state colour, the manager's
-    // disabled colour for disabled rows, dwTextColor, the manager's font colour, and finally
+    // The end of the chain, and all of it without list info: the manager's font colour, then
     // 0xFF000000.
-    DWORD color = 0;
-    if (info) {
-        if (!look.enabled) color = info->dwDisabledTextColor;
-        else if (look.selected) color = info->dwSelectedTextColor;
-        else if (look.hot) color = info->dwHotTextColor;
-        if (color == 0 && !look.enabled && pm) color = pm->GetDefaultDisabledColor();
-        if (color == 0) color = info->dwTextColor;
-    }
-    if (color == 0 && pm) color = pm->GetDefaultFontColor();
-    if (color == 0) color = 0xFF000000;
-    return color;
+    const DWORD fontColor = FirstSet({pm ? pm->GetDefaultFontColor() : 0, 0xFF000000});
+    if (!info) return fontColor;
+    // Before that come the state colour, with the manager's disabled colour behind it for disabled
+    // rows, and dwTextColor.
+    const DWORD own =
+        look.enabled ? StateLookOf(*info, look).textColor
+                     : FirstSet({info->dwDisabledTextColor, pm ? pm->GetDefaultDisabledColor() : 0});
+    return FirstSet({own, info->dwTextColor, fontColor});
 }
 
 void CListElementUI::DrawRowText(cairo_t* cr, CPaintManagerUI* pm, const TListInfoUI* info,
@@ -239,13 +259,18 @@
     if (!text || !*text) return;
     // Without list info the text gets 4 pixels of padding on the left and right and is set
     // vertically centred on a single line.
-    RECT pad = info ? info->rcTextPadding : RECT{4, 0, 4, 0};
+    RECT pad{4, 0, 4, 0};
+    int font = -1;
+    UINT style = DT_VCENTER | DT_SINGLELINE;
+    if (info) {
+        pad = info->rcTextPadding;
+        font = info->nFont;
+        style = info->uTextStyle;
+    }
     rc.left += pad.left; rc.top += pad.top; rc.right -= pad.right; rc.bottom -= pad.bottom;
     // Padding that leaves no width skips drawing: a cell from 0 to 6 with padding 4 and 4 ends up
     // with left 4 and right 2.
     if (rc.right <= rc.left) return;
-    int font = info ? info->nFont : -1;
-    UINT style = info ? info->uTextStyle : (DT_VCENTER | DT_SINGLELINE);
     CRenderEngine::DrawText(cr, pm, rc, text, color, font, style);
 }
 
